When the Flash player process hangs after it has been given a movie, the saver hears nothing from it. The process neither ends nor complains, so the movie goes on counting as one that plays and its failure is never told. Such a movie should count as failed when no first frame has appeared about 30 seconds after the handover, and its player process should be killed. Slow machines and tests need another limit, so let the environment variable `LUMIVALE_FLASH_WAIT_MS` set it in milliseconds, with 0 meaning no limit. Movies that stopped or failed earlier are unaffected.

The file's opening comment names what leads to a failure today: a player that does not start, one that ends unexpectedly, a broken stream, and a complaint from the player itself. Each of these needs the process to do something noticeable. A process that stays alive and silent, for example because its web view is stuck while loading, does none of them. `Start` sends the `Play` message, clears `request_.Movie` and returns, and nothing there limits how long the answer may take.

That matters because of the contract in `TFlashPlayer`: `IsPlaying` is true from the start until the movie failed or stopped. With a hung player neither happens, so a slide show that waits for the movie to end probably stays on an empty panel for as long as that item lasts. The request already has a `Failed` callback for a movie that cannot be played, so the saver needs no new way to be told. What is missing is the moment at which silence is taken as failure.

The first frame is the natural sign to wait for, since the protocol has a message for it and it means that the movie is on screen. I start the wait at the end of `Start`, after the movie has been sent, and not at construction. The process is started ahead of its item and may sit idle for a long time without anything being wrong. The early returns for a stored failure and for a movie that is too large also leave before that point, so they never start a timer.

I considered reusing `StillMs`, but that value belongs to the movie: it says when a root timeline that enters no frame counts as stopped, and 0 means that the movie is not watched. The process on the other side has to apply it, so it cannot help when that very process hangs. The limit has to be kept on the saver's side. A `QTimer::singleShot` with `this` as its context does that without another member, and it is dropped when the object is destroyed.

The default has to be generous, because the page and Ruffle may still be loading when the movie arrives, and a large movie takes time to unpack. I settle on 30000 ms. A fixed number would still be wrong for somebody, and a test could hardly wait that long, so `LUMIVALE_FLASH_WAIT_MS` overrides it, in the manner of the existing `LUMIVALE_FLASH_DIR`. A negative value or one that is not a number falls back to the default, while 0 switches the limit off.

Take a player that accepts the movie and then sleeps, with the variable unset. Under the present lines no callback ever comes from it. Under the new ones, after about 30 seconds the process is killed and `Fail` gets "the Flash player showed no frame within 30000 ms". With the variable set to 500, the same player is given up after about half a second, and the text says 500 ms. With "abc" or "-5" the limit is 30000 ms again.

When the timer fires, it first checks `firstFrame_` and `playing_`, so a movie that has shown its frame, has stopped or has failed is left alone. Otherwise I disconnect the output signal before the kill, because a first frame still in the pipe could be read afterwards and be announced after the failure. `Fail` comes last, so nothing in the handler touches the object after the request's callback has run. The kill also makes the process finish as a crash. `Fail` should drop that second reason because the movie no longer plays by then, which a test should confirm.

Tests should set a short limit and use a stand-in program that reads its input and stays silent. They should expect exactly one `Failed` call, `IsPlaying` false, and a process that is gone soon afterwards. A second program that reports its first frame in time should see no failure once the limit has passed, and neither should a silent one with the limit set to 0.

@@ -2,8 +2,8 @@
  * Runs the Flash player as a child process, writing messages to its standard input and turning
  * those that come back into the request's callbacks. Construction starts the process and names its
  * window; Start hands over the movie later, so a failure in between is kept until there is a
- * request to tell it to. Failures to start, unexpected ends, broken streams and the player's own
- * complaints all meet in Fail.
+ * request to tell it to. Failures to start, unexpected ends, broken streams, a first frame that
+ * does not come in time and the player's own complaints all meet in Fail.
  */
 #include "flash/FlashProcess.h"
 
@@ -13,11 +13,29 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace lumivale {
+
+namespace {
+
+// How long a movie may take to its first frame before its player is given up. The page and Ruffle
+// may still be loading when the movie is handed over, and a large movie takes time to unpack.
+constexpr int kFirstFrameWaitMs = 30000;
+// The environment variable that sets another wait, in milliseconds; 0: there is no limit.
+constexpr const char* kFirstFrameWaitVariable = "LUMIVALE_FLASH_WAIT_MS";
+
+// The wait in force: a value that is negative or no number leaves the default.
+int FirstFrameWaitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kFirstFrameWaitVariable, &isNumber);
+    return isNumber && ms >= 0 ? ms : kFirstFrameWaitMs;
+}
+
+}  // namespace
 
 TFlashProcess::TFlashProcess(const std::filesystem::path& program, std::uint64_t parentWindow)
     : process_(std::make_unique<QProcess>()) {
@@ -98,6 +116,20 @@
            flag(request_.Mute), flag(!request_.Disabled), std::to_string(request_.StillMs)},
           std::move(request_.Movie)});
     request_.Movie = {};
+    // A player that hangs neither ends nor complains, so only the time tells that its movie will
+    // not be seen.
+    const int waitMs = FirstFrameWaitMs();
+    if (waitMs == 0) return;
+    QTimer::singleShot(waitMs, this, [this, waitMs] {
+        // Nothing is left to wait for once the movie was seen, stopped or failed.
+        if (firstFrame_ || !playing_) return;
+        // What the player still says is not read any more: a first frame that was under way would
+        // be told after the failure.
+        disconnect(process_.get(), &QProcess::readyReadStandardOutput, this, nullptr);
+        process_->kill();
+        // Told last, as the request's callback may do anything.
+        Fail("the Flash player showed no frame within " + std::to_string(waitMs) + " ms");
+    });
 }
 
 void TFlashProcess::Send(const TFlashMessage& message) {
